A waiting thread in the cache keeps the stack memory that its deepest job touched until it is chosen again or its idle time runs out. After a burst of jobs, many waiting threads can hold memory that nobody uses. A thread that nobody has chosen for half of its idle time should give the unused part of its stack back to the system and go on waiting, still ready for a job. Its total waiting time must stay the same, and a thread that is reused sooner must keep its warm stack.

After a job, WaitForJob puts the thread on the idle list, reads CLOCK_MONOTONIC, adds m_IdleMs and calls WaitUntil once with that deadline. During that single sleep the thread does nothing for itself. Every page of stack that a job touched stays resident, because the kernel does not take anonymous pages back just because the stack pointer has moved up again.

That is right for a thread that gets its next job quickly. The comment at the top of the file gives the reason for the order of reuse: a job goes to the thread that became idle last, because its stack and caches are warm. The same order means that threads which became idle earlier are passed over while later ones are available. After a burst, those threads may wait out their whole time with a stack that is large, resident and unused. The HTTP server creates its cache with its own stack size, idle limit and idle time, so this is a cost it can pay for each waiting connection thread.

The length of the wait is a good sign of whether the warm pages are still worth keeping. I therefore split the wait at half of m_IdleMs. If the thread is posted in the first half, nothing changes for it. If it is not, it calls madvise with MADV_DONTNEED on the part of its stack that it does not need, and then waits until the full deadline. Halving the existing setting needs no new constructor argument, and it scales with whatever idle time the owner chose.

A shorter idle time would also save memory, but it would end the thread and bring back the cost of starting one. Trimming after every job would penalise the busy case, since the next job would fault its pages in again. A separate trimming thread cannot do the work safely, because only the waiting thread knows where its live frames are and that it is not running a job at that moment. Trimming in the waiting thread itself needs no extra lock.

Both deadlines have to come from the same clock reading. If the second one were computed after the trim, the total wait would grow by the time the trim takes. I move the timespec arithmetic into a small helper, Later, and call it twice on the same now. Take m_IdleMs of 2500 and a clock at 100.6 s. Today there is one deadline, 103.1 s, because 600 ms plus 500 ms carries into the seconds. With the change the halfway point is 101.85 s and the final deadline is still 103.1 s.

WaitUntil already supports a second wait. It loads woken before it sleeps and loads it once more after ETIMEDOUT, and it never resets the word. If a post arrives while the thread is trimming, woken is 1 when the second call starts, and that call returns true without sleeping. The job then starts later by at most the rest of the trim. I extend the comment on WaitUntil to say this, because the new code relies on it.

The trim needs the lower end of the stack and a safe upper limit. pthread_getattr_np and pthread_attr_getstack give the first, and the attribute object has to be destroyed afterwards because it can own memory. For the upper limit I use __builtin_frame_address(0), because the address of a local variable may not lie on the real stack under a sanitizer. The stack grows downwards here, so everything that is live in the callers lies above that frame.

Some live data can still lie below that address, namely the locals of TrimStack itself and the frames of the calls it makes. I keep 16 KiB below the frame, which is far more than those small frames need and also leaves the next job some warm pages. The upper limit is rounded down to a page boundary and the lower end is rounded up. If the kept part covers everything that is left, high is not greater than low and madvise is not called.

As an example, take 4096-byte pages, a 256 KiB stack that starts at 0x7f0000001000, and a frame at 0x7f0000040c20. Subtracting 16 KiB gives 0x7f000003cc20, which rounds down to 0x7f000003c000. The thread releases the 0x3b000 bytes from the start of the stack to that address, which is 236 KiB. Today any of those pages that a job touched stay resident for the whole wait.

The address range stays mapped, so a later job can go just as deep. It only finds zeroed pages there and pays the page faults again. No correct job can depend on the old contents, since they belonged to calls that have returned. If the attributes cannot be read, or if madvise refuses, for example on locked memory, the stack simply stays as it is. Trimming is only an economy, so a failure needs no report and must not end the thread.

An idle time of zero needs a condition of its own. Both deadlines then equal the clock reading, and a trim would be wasted on a thread whose time is already over. With the check that m_IdleMs is greater than 0, such a thread makes one wait and goes straight to the timeout branch, as it does now. That branch starts by taking m_Mutex, and I leave its body alone; only its condition becomes the combined result of the two waits.

A test should pin down that a job handed over in the second half of the idle time still runs on the existing thread, with the thread count staying at one. A second case can let a job touch a deep buffer, keep its address, and check with mincore after the halfway point that those pages are no longer resident. It should use a long idle time, so that the thread is certainly alive and its stack still mapped when the check runs. The existing expectations on idle and thread counts should hold, because the trim touches neither counter.

@@ -1,6 +1,8 @@
 // Thread reuse for short jobs: a job goes to the thread that became idle last
 // (its stack and caches are warm), woken through its own wake word, else to a
-// new detached thread. A hand-over is one short lock and one wake. The object
+// new detached thread. A hand-over is one short lock and one wake. A thread not
+// chosen for half its idle time gives the unused memory of its stack back to
+// the system and waits on. The object
 // counts its threads and its destructor waits for the count to reach zero; a
 // thread's last touch of the object is under its mutex.
 #include "ThreadCache.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +25,23 @@
     ThreadCache* cache;
     Job job;
 };
+
+// What a waiting thread keeps of its stack below its own frames when it gives
+// the rest back: room for the calls that do it, and warm pages for a next job.
+static constexpr uintptr_t KEPT_STACK_BYTES = 16 * 1024;
+
+// The moment ms milliseconds after from.
+static timespec Later(timespec from, int ms)
+{
+    from.tv_sec += ms / 1000;
+    from.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (from.tv_nsec >= 1000000000L)
+    {
+        from.tv_sec++;
+        from.tv_nsec -= 1000000000L;
+    }
+    return from;
+}
 
 struct ThreadCache::Worker
 {
@@ -38,7 +59,8 @@
                   "the kernel waits on the atomic's own 32 bits");
 
     // Until posted, or until the CLOCK_MONOTONIC deadline passes (false);
-    // without a deadline, until posted.
+    // without a deadline, until posted. After false the thread may wait again
+    // for a later deadline: a post made in between is not lost.
     bool WaitUntil(const timespec* deadline)
     {
         while (woken.load(std::memory_order_acquire) == 0)
@@ -53,6 +75,28 @@
         return true;
     }
     void Wait() { WaitUntil(nullptr); }
+    // Gives the calling thread's stack memory below its frames back to the
+    // system, all but KEPT_STACK_BYTES. The addresses stay valid: a job that
+    // goes as deep again finds fresh pages. On failure the stack stays as it is.
+    static void TrimStack()
+    {
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) != 0)
+            return;
+        void* lowest = nullptr;
+        size_t size = 0;
+        int r = pthread_attr_getstack(&attr, &lowest, &size);
+        pthread_attr_destroy(&attr);
+        if (r != 0)
+            return;
+        const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        const uintptr_t low = (reinterpret_cast<uintptr_t>(lowest) + page - 1) & ~(page - 1);
+        // The real stack, where a local's address may be elsewhere (sanitizers).
+        const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+        const uintptr_t high = (here - KEPT_STACK_BYTES) & ~(page - 1);
+        if (high > low)
+            madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
+    }
     // Before going on the idle list: a wake of the last round may still be on
     // its way, and the wait takes it for a spurious one.
     void Rearm() { woken.store(0, std::memory_order_relaxed); }
@@ -175,16 +219,19 @@
         self.idle = true;
         m_Idle++;
     }
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += m_IdleMs / 1000;
-    deadline.tv_nsec += static_cast<long>(m_IdleMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    if (!self.WaitUntil(&deadline))
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec halfway = Later(now, m_IdleMs / 2);
+    const timespec deadline = Later(now, m_IdleMs);
+    bool posted = self.WaitUntil(&halfway);
+    if (!posted && m_IdleMs > 0)
+    {
+        // Others were chosen first all this time, or nobody was: the warm
+        // stack is worth less now than its memory.
+        Worker::TrimStack();
+        posted = self.WaitUntil(&deadline);
+    }
+    if (!posted)
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
